Opening an encrypted zip entry for writing can fail after the archive has already been given the new entry. A compression level that zlib rejects, for example, returns an error but leaves an entry of size 0 without an encryption header. If the random source throws, the entry stays open. Opening for reading similarly opens the entry before its own setup is done. We want setup failures that don't involve the archive to leave it untouched, in both directions. Successful opens and error codes stay the same, except that a setup failure is now reported ahead of an archive or password error.

The weakness is one of order. In `ZipEncryptingWriter::open`, the call to `zipOpenNewFileInZip4` comes first. The writer allocation, `deflateInit2` and the random header bytes all come after it. Each of those three steps can fail for reasons that have nothing to do with the archive, and by then the archive already has an entry under the caller's name.

The easiest failure to provoke is a bad compression level. With `compressionLevel` 12, `method` becomes `Z_DEFLATED` because the level is not 0, and the library opens the raw entry. `deflateInit2` then refuses 12, since zlib accepts levels from -1 to 9. The present code calls `zipCloseFileInZipRaw` with size 0 and CRC 0 and returns `ZIP_INTERNALERROR`. The caller gets an honest error code, but the entry has been closed normally, so it should be listed when the archive is finished.

That leftover entry is useless. It is flagged as encrypted, yet the 12 header bytes that every encrypted entry starts with were never written. No password can open it, because there is nothing to check a password against. A caller that corrects the level and retries under the same name probably ends up with two entries of that name, the first of them broken.

The random source is the second case. Both the constructor of `std::random_device` and its call operator may throw. Today they run while the entry is open, and nothing around them closes it, so the exception leaves `open` with the archive handle in the middle of an entry. A `std::bad_alloc` from allocating the writer has the same effect.

`ZipDecryptingReader::open` has a milder form of the problem. It calls `unzOpenCurrentFile2`, then allocates the reader, and only at the end runs `inflateInit2`. A failed `inflateInit2` does close the entry, but a failed allocation does not. Reading writes nothing to the archive, so the harm is limited to a handle left with an open entry. I still want both directions to follow the same rule, because a maintainer who reads one `open` will expect the other to work alike.

The fix is to do everything that needs no archive access first. For writing, I construct the writer, initialise deflate and fill the plain header, and only then ask the library for a new entry. For reading, I construct the reader and initialise inflate before `unzOpenCurrentFile2`. Whatever fails in that first stage can simply return or throw, because there is no entry to clean up.

I considered a scope guard that closes the entry on every early exit. It would handle the exceptions, but for writing it would not solve the main problem: closing a new entry is exactly what records it in the archive. I also considered checking the level against zlib's range by hand. That would duplicate a rule zlib already enforces, and it would do nothing for a failed allocation or a failing random source. Reordering deals with all of these causes at once.

Freeing the zlib state needs no new code. `inflating_` and `deflating_` are still set only after a successful init, and the header describes `inflating_` as a live `z_stream` to free. If the archive then refuses to open the entry, the `unique_ptr` destroys the object and its destructor releases the stream. The `z_stream` also stays at one address from init onwards, because only the pointer to the object is moved out to the caller.

Three small helpers keep the two functions readable. `readHeader` collects the 12 bytes and returns the library's negative code or `UNZ_BADZIPFILE` for an early end, as the present loop does, but leaves closing to its caller. `expectedCheckByte` holds the choice between CRC and time. `fillHeader` produces the plain header before any entry exists. They are free functions in the unnamed namespace, so the class declarations stay as they are.

With `compressionLevel` 12, the new order gives the same `ZIP_INTERNALERROR`, but `zipOpenNewFileInZip4` is never reached and the archive has no trace of the name. With level 6 and a `crcForHeader` of 0xA1B2C3D4, the last plain header byte is 0xA1 both before and after, and it still goes through `emit` as the first bytes of the entry. Neither the layout of the entry nor the key sequence changes.

The check on reading also gives the same values. An entry whose CRC is 0xA1B2C3D4, with flag bit 3 clear, expects 0xA1. With bit 3 set and a `dosDate` of 0x5A217C40, it expects 0x7C. A mismatch still closes the entry and returns `kZipBadPassword`.

Two consequences are visible to a caller. If setup and the archive would both fail, the setup error now wins: a bad level combined with a handle the library rejects gives `ZIP_INTERNALERROR` instead of the library's own code. Likewise, a failed `inflateInit2` now hides a wrong password. The second cost is that a wrong password on a deflated entry pays for initialising inflate before it is refused, which I accept in exchange for one consistent order.

One failure has to stay after the entry is opened. The encrypted header can only be written into an open entry, so if that write fails, the entry is still closed with zeros and the error returned. A comment at that point should say so, since it is the exception to the rule. I also leave exceptions from the random source as exceptions: turning them into a return code would be a separate change, and now they pass through before the archive is touched.

A test should open an archive for writing, write one good encrypted entry, and then request another at level 12. It should expect `ZIP_INTERNALERROR`, no writer, and, once the archive is closed, a directory listing only the good entry. A second test should retry the refused name at a valid level and read the data back. Round trips for stored and deflated entries, plus a wrong password followed by the right one on the same handle, would pin down that the reordering leaves the normal paths alone. The throwing cases are hard to trigger from a test, so they rest on the order of the statements.

@@ -5,7 +5,8 @@
  * directions share one cipher whose state depends on every plain byte so far, so bytes must pass
  * through it once and in order, starting with the 12-byte header. Callers open, then read until 0
  * or write repeatedly, then close; close does the final CRC comparison or supplies the size and
- * CRC. The destructors free only zlib state and leave the archive entry open.
+ * CRC. Opening first prepares whatever needs no archive access, so that a failure there leaves
+ * the archive untouched. The destructors free only zlib state and leave the archive entry open.
  */
 #include "foundation/codec/ZipEncryption.h"
 
@@ -42,6 +43,36 @@
 ::unzFile unz(void* h) { return static_cast<::unzFile>(h); }
 ::zipFile zip(void* h) { return static_cast<::zipFile>(h); }
 constexpr int kMemLevel = 8;
+
+// Reads the encryption header of the entry just opened, still encrypted. The library may hand it
+// out in pieces. The caller closes the entry on failure.
+int readHeader(::unzFile file, std::uint8_t (&header)[kHeaderSize]) {
+  std::size_t got = 0;
+  while (got < kHeaderSize) {
+    const int n = unzReadCurrentFile(file, header + got, static_cast<unsigned>(kHeaderSize - got));
+    if (n < 0) return n;
+    if (n == 0) return UNZ_BADZIPFILE;  // the archive ends inside the header
+    got += static_cast<std::size_t>(n);
+  }
+  return UNZ_OK;
+}
+
+// The header's last byte repeats the CRC's high byte, or the time's high byte when the sizes and
+// CRC follow the data. A CRC of 0xA1B2C3D4 expects 0xA1; with flag bit 3 set, a dosDate of
+// 0x5A217C40 expects 0x7C.
+std::uint8_t expectedCheckByte(const ZipEncryptedEntryFacts& facts) {
+  if (facts.flag & 8u) return static_cast<std::uint8_t>(facts.dosDate >> 8);
+  return static_cast<std::uint8_t>(facts.crc32 >> 24);
+}
+
+// Fills in the plain header. Eleven unpredictable bytes make equal data encrypt differently; the
+// last one lets a reader reject most wrong passwords before any data. std::random_device may
+// throw, so call this while no entry is open.
+void fillHeader(std::uint8_t (&header)[kHeaderSize], std::uint32_t crcForHeader) {
+  std::random_device random;
+  for (std::size_t i = 0; i + 1 < kHeaderSize; ++i) header[i] = static_cast<std::uint8_t>(random());
+  header[kHeaderSize - 1] = static_cast<std::uint8_t>(crcForHeader >> 24);
+}
 
 }  // namespace
 
@@ -99,45 +130,36 @@
   // Stored data is as long encrypted as plain, past the header.
   if (facts.method == 0 && facts.compressedSize - kHeaderSize != facts.uncompressedSize) return UNZ_BADZIPFILE;
 
+  // The reader and its zlib state also come before the entry is opened: if either cannot be had,
+  // the archive handle is left as it was.
+  std::unique_ptr<ZipDecryptingReader> r(new ZipDecryptingReader(unzFile, password, facts));
+  if (facts.method == Z_DEFLATED) {
+    // The entry holds raw deflate data, without a zlib wrapper.
+    if (inflateInit2(&r->z_, -MAX_WBITS) != Z_OK) return UNZ_INTERNALERROR;
+    // Set only after a successful init, so that inflateEnd never runs on a stream that was not set
+    // up. From here on the destructor frees the stream on every failure below.
+    r->inflating_ = true;
+  }
+
   int method = 0;
   int level = 0;
   // The final 1 asks for raw bytes, so the library does not inflate data that is still encrypted.
   int err = unzOpenCurrentFile2(unz(unzFile), &method, &level, 1);
   if (err != UNZ_OK) return err;
 
-  std::unique_ptr<ZipDecryptingReader> r(new ZipDecryptingReader(unzFile, password, facts));
   std::uint8_t header[kHeaderSize];
-  std::size_t got = 0;
-  while (got < kHeaderSize) {
-    const int n = unzReadCurrentFile(unz(unzFile), header + got, static_cast<unsigned>(kHeaderSize - got));
-    if (n <= 0) {
-      unzCloseCurrentFile(unz(unzFile));
-      return n < 0 ? n : UNZ_BADZIPFILE;
-    }
-    got += static_cast<std::size_t>(n);
+  err = readHeader(unz(unzFile), header);
+  if (err != UNZ_OK) {
+    unzCloseCurrentFile(unz(unzFile));
+    return err;
   }
   // Needed for more than the check below: it moves the keys on by 12 bytes, to where the entry's
   // data begins.
   r->keys_.decrypt(header, kHeaderSize);
-  // The header's last byte repeats the CRC's high byte, or the time's high byte
-  // when the sizes and CRC follow the data: most wrong passwords stop here.
-  const std::uint8_t check =
-      (facts.flag & 8u) ? static_cast<std::uint8_t>(facts.dosDate >> 8) : static_cast<std::uint8_t>(facts.crc32 >> 24);
-  // A CRC of 0xA1B2C3D4 expects 0xA1 here; with flag bit 3 set, a dosDate of 0x5A217C40 expects
-  // 0x7C.
-  if (header[kHeaderSize - 1] != check) {
+  // Most wrong passwords stop here.
+  if (header[kHeaderSize - 1] != expectedCheckByte(facts)) {
     unzCloseCurrentFile(unz(unzFile));
     return kZipBadPassword;
-  }
-  if (facts.method == Z_DEFLATED) {
-    // The entry holds raw deflate data, without a zlib wrapper.
-    if (inflateInit2(&r->z_, -MAX_WBITS) != Z_OK) {
-      unzCloseCurrentFile(unz(unzFile));
-      return UNZ_INTERNALERROR;
-    }
-    // Set only after a successful init, so that inflateEnd never runs on a stream that was not set
-    // up.
-    r->inflating_ = true;
   }
   *reader = std::move(r);
   return UNZ_OK;
@@ -240,27 +262,27 @@
                               std::int32_t compressionLevel, const std::string& password, std::uint32_t crcForHeader,
                               std::unique_ptr<ZipEncryptingWriter>* writer) {
   const int method = compressionLevel != 0 ? Z_DEFLATED : 0;
+  // Everything that can fail without the archive comes before the entry is opened. A new entry
+  // cannot be taken back: closing it after a failure would leave one without even a header.
+  std::unique_ptr<ZipEncryptingWriter> w(new ZipEncryptingWriter(zipFile, password));
+  if (method == Z_DEFLATED) {
+    // Also refuses a compression level that zlib does not know.
+    if (deflateInit2(&w->z_, compressionLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return ZIP_INTERNALERROR;
+    }
+    w->deflating_ = true;
+  }
+  std::uint8_t header[kHeaderSize];
+  fillHeader(header, crcForHeader);
+
   // Raw, so the library stores our bytes as they are; flag bit 0 marks them encrypted.
   int err = zipOpenNewFileInZip4(zip(zipFile), fileNameInZip.c_str(), static_cast<const zip_fileinfo*>(zipFileInfo),
                                  nullptr, 0, nullptr, 0, nullptr, method, compressionLevel, 1, -MAX_WBITS, kMemLevel,
                                  Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1);
   if (err != ZIP_OK) return err;
-  std::unique_ptr<ZipEncryptingWriter> w(new ZipEncryptingWriter(zipFile, password));
-  if (method == Z_DEFLATED) {
-    if (deflateInit2(&w->z_, compressionLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      zipCloseFileInZipRaw(zip(zipFile), 0, 0);
-      return ZIP_INTERNALERROR;
-    }
-    w->deflating_ = true;
-  }
-  // Eleven unpredictable bytes make equal data encrypt differently; the last one lets
-  // a reader reject most wrong passwords before any data.
-  std::uint8_t header[kHeaderSize];
-  std::random_device random;
-  for (std::size_t i = 0; i + 1 < kHeaderSize; ++i) header[i] = static_cast<std::uint8_t>(random());
-  header[kHeaderSize - 1] = static_cast<std::uint8_t>(crcForHeader >> 24);
   // Goes through emit so that the header is encrypted first and the data continues from the same
-  // key state.
+  // key state. This write needs the open entry, so it is the one step whose failure still leaves
+  // an unusable entry behind.
   err = w->emit(header, kHeaderSize);
   if (err != ZIP_OK) {
     zipCloseFileInZipRaw(zip(zipFile), 0, 0);
